The playback speed tests only play mu-law recordings, and they never seek. Nothing checks that a chosen speed survives when the next recording uses another coding and the output is opened in another format. Nothing checks either that a seek at a changed speed lands on the right second of the recording.

Please cover mu-law, A-law and IMA ADPCM recordings played one after another at one chosen speed. Also cover seeking while playing and while paused, checking the audio that is actually played as well as the position. A listener would notice a mistake in either at once. Existing checks must stay.

The fixture's `playRecording` helper sets `content.formatCode = FormatMuLaw` unconditionally, so every session test that goes through it plays one coding. That leaves a real path without a check. The engine's output is opened for a fixed wave format, so a recording in another coding means closing the output and opening it again. The engine and the wave output both promise that the speed is kept across that, and a listener who picks double speed expects it to hold for the next call.

The second gap is seeking. `PlayerSession` promises that a seek while playing goes on from the new second at once, and that a seek while paused sets where the resume starts. At a changed speed these promises are easy to break, because seconds of the recording and seconds of real time are no longer the same thing. A conversion in the wrong place would land a seek to second 6 at some other second.

For the codings I give `playRecording` an optional format code with mu-law as its default. The existing calls then compile and behave as they do now. A second helper for other codings would repeat the synthesis, the load and the wait for playing, and the two copies could drift apart.

The helper's return value needs care as well. It takes the last `seconds * 8000` bytes of the file, which is right only for a coding with one byte per sample. For a 4-second mu-law call the file is 1440 bytes of header and text area plus 32000 bytes of audio, so the slice starts at 1440. For 4 seconds of IMA ADPCM the 32000 samples fill 64 blocks of 256 bytes, which makes 16384 bytes of audio and a file of 17824 bytes. The present expression then gives a start of minus 14176, and `mid` returns the whole file, header included.

Slicing from `ContainerHeader::kStandardDataOffset` fixes that for all the codings used here. The recording writer puts a container's audio at byte 1440, which is exactly that constant. The mu-law result is the same 32000 bytes as before, and the IMA ADPCM result becomes its 16384 coded bytes. I include the container header directly, since the test now uses that type by name.

The new tests compare played bytes several times, and the cast from the output's vector to a `QByteArray` is clumsy to repeat. I move it into a small fixture helper, `playedFrom`, which returns what has played to its end from a given byte onwards. The existing comparison in the per-speed test uses it too. That test keeps both its size assertion and its byte comparison, so it loses no check.

The coding test sets 200 percent once, before anything loads, and then plays mu-law, A-law and IMA ADPCM recordings in turn on the same session. It does not set the speed again inside the loop, because that would hide the very mistake it is meant to catch. For each recording it ticks once, so two seconds are queued, and it checks the speed of both the engine and the output.

The reported speed alone is weak evidence, so the test also runs the simulated clock. At 200 percent one recording second lasts 500 ms. After 499 ms nothing more must have played, and after one more millisecond exactly one second's bytes must have. That is 8000 bytes for the two G.711 codings and 16000 for IMA ADPCM, which the player decodes to 16-bit PCM. For the G.711 codings I also compare the played bytes with the start of the recording's audio. For IMA ADPCM that comparison would make no sense, because the file holds coded blocks and the output receives samples.

Each round of the loop ends with `session->stop()`. Without it, the helper's wait for the `Playing` state might be satisfied by the recording that was playing before, and blocks left in the queue could confuse the counts. The output keeps its record of played bytes over the whole test, so each round measures from the size it finds after the load.

The seek test plays a 10-second recording at 200 percent. It queues seconds 0 and 1, lets second 0 play and seeks to 6. The position must be 6 and the next second 7, and the next 500 ms must play the bytes of second 6. If second 1 were still in the queue, the byte comparison would show it, whereas a check of the position would not. After one more tick the position is 7, and `seekBy(-3)` must lead to second 4 rather than to a distance scaled by the speed.

The paused part changes the speed to 50 and seeks to second 2 before resuming. This covers both settings being changed before the resume. The session must stay paused at position 2, and on resuming, that second takes the full 2000 ms. The test checks at 1999 ms that it has not finished yet and one millisecond later that its bytes have played.

I leave the timer's interval out of both new tests on purpose. The timers are held at a very long interval so that they never fire, and whether a seek or a start sets the interval again is a detail I would have to check first. Driving `timer10Tick` by hand and advancing simulated time pins down what the listener hears, and it does not depend on how fast the machine runs. The description at the top of the file gains a sentence on the next recording and on seeks, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Playback speed in the player: the steps, the setting that keeps the choice, and the session, whose
 // timer hands the engine one recording second per tick at every speed and ticks as often as the output
-// plays one, so that the position keeps counting the recording's seconds.
+// plays one, so that the position keeps counting the recording's seconds. The speed also holds for the
+// next recording, in another coding too, and seeks count the recording's seconds at any speed.
 
 #include "audio/PlaybackSpeed.h"
 
@@ -9,6 +10,7 @@
 #include "audio/RecordingWriter.h"
 #include "audio/SpeechSynth.h"
 #include "config/Settings.h"
+#include "format/ContainerHeader.h"
 #include "platform/FakeWaveOutput.h"
 #include "platform/FileRoots.h"
 #include "support/EventLoop.h"
@@ -93,11 +95,18 @@
         for (const char* name : {"timer10", "timer11"})
             session->findChild<QTimer*>(QString::fromLatin1(name))->setInterval(24 * 3600 * 1000);
     }
-    // A mu-law recording of `seconds`, loaded and playing from second 0; returns its audio bytes.
-    QByteArray playRecording(int seconds) {
+    // The bytes of the blocks that played to their end, from byte `start` of them on.
+    QByteArray playedFrom(size_t start) const {
+        const std::vector<uint8_t> all = output->played();
+        return QByteArray(reinterpret_cast<const char*>(all.data()), qsizetype(all.size()))
+            .mid(qsizetype(start));
+    }
+    // A recording of `seconds` in the coding of the format code, loaded and playing from second 0;
+    // returns its audio bytes as the file holds them.
+    QByteArray playRecording(int seconds, uint32_t formatCode = FormatMuLaw) {
         const auto samples = synthesizeSpeech({11, size_t(seconds) * kSpeechSampleRate, 2});
         ContainerContent content;
-        content.formatCode = FormatMuLaw;
+        content.formatCode = formatCode;
         const QString path = dir.file(QStringLiteral("call.xtr"));
         EXPECT_TRUE(writeContainerRecording(path, samples, content, nullptr));
         CallRecord r{};
@@ -108,7 +117,7 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
-        return file.mid(qsizetype(file.size()) - qsizetype(seconds) * 8000);
+        return file.mid(qsizetype(ContainerHeader::kStandardDataOffset));
     }
 
     TempDir dir;
@@ -148,11 +157,38 @@
         output->advance(3 * second);
         EXPECT_EQ(output->handedBack(), 4u);
         // The same recording bytes at every speed: the stretching is the output's alone.
-        const std::vector<uint8_t> played = output->played();
-        ASSERT_EQ(played.size(), size_t(4 * 8000));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(played.data()), qsizetype(played.size())),
-                  audio.left(4 * 8000));
+        ASSERT_EQ(output->played().size(), size_t(4 * 8000));
+        EXPECT_EQ(playedFrom(0), audio.left(4 * 8000));
         session.reset();
+    }
+}
+
+TEST_F(SessionSpeedTest, TheSpeedHoldsForTheNextRecordingInAnotherCoding) {
+    session->setSpeed(200); // once: the output is opened anew for each coding
+    holdTimers();
+    for (uint32_t formatCode : {FormatMuLaw, FormatALaw, FormatImaAdpcm}) {
+        SCOPED_TRACE(formatCode);
+        const QByteArray audio = playRecording(4, formatCode);
+        session->timer10Tick();
+        EXPECT_EQ(session->position(), 1u);
+        EXPECT_EQ(session->speed(), 200);
+        EXPECT_EQ(engine->speed(), 200);
+        EXPECT_EQ(output->speed(), 200);
+        ASSERT_EQ(output->queuedBlocks(), 2u);
+
+        // IMA ADPCM is played decoded, as 16-bit PCM; the other two as the file holds them.
+        const bool decoded = formatCode == FormatImaAdpcm;
+        const size_t secondBytes = decoded ? 16000 : 8000;
+        const size_t before = output->played().size();
+        output->advance(499ms);
+        EXPECT_EQ(output->played().size(), before);
+        output->advance(1ms);
+        EXPECT_EQ(output->played().size(), before + secondBytes);
+        output->advance(500ms);
+        EXPECT_EQ(output->played().size(), before + 2 * secondBytes);
+        if (!decoded)
+            EXPECT_EQ(playedFrom(before), audio.left(2 * 8000));
+        session->stop();
     }
 }
 
@@ -198,4 +234,44 @@
     EXPECT_EQ(session->speed(), 200);
 }
 
+TEST_F(SessionSpeedTest, SeekingCountsTheRecordingsSecondsAtAnySpeed) {
+    session->setSpeed(200);
+    holdTimers();
+    const QByteArray audio = playRecording(10);
+    session->timer10Tick();
+    output->advance(500ms);
+    ASSERT_EQ(playedFrom(0), audio.left(8000));
+
+    // Second 1 is still queued: the seek drops it and plays second 6 next.
+    session->seekTo(6);
+    EXPECT_EQ(session->playState(), PlayerSession::Playing);
+    EXPECT_EQ(session->position(), 6u);
+    EXPECT_EQ(session->nextSecond(), 7u);
+    EXPECT_EQ(output->speed(), 200);
+    session->timer10Tick();
+    output->advance(500ms);
+    EXPECT_EQ(playedFrom(8000), audio.mid(6 * 8000, 8000));
+
+    // A step back is in recording seconds too, from the one being heard.
+    ASSERT_EQ(session->position(), 7u);
+    session->seekBy(-3);
+    EXPECT_EQ(session->position(), 4u);
+    output->advance(500ms);
+    EXPECT_EQ(playedFrom(2 * 8000), audio.mid(4 * 8000, 8000));
+
+    // Paused, the seek and a new speed both hold for the resume.
+    session->togglePause();
+    session->setSpeed(50);
+    session->seekTo(2);
+    EXPECT_EQ(session->playState(), PlayerSession::Paused);
+    EXPECT_EQ(session->position(), 2u);
+    session->togglePause();
+    EXPECT_EQ(session->playState(), PlayerSession::Playing);
+    EXPECT_EQ(session->position(), 2u);
+    output->advance(1999ms);
+    EXPECT_EQ(output->played().size(), size_t(3 * 8000));
+    output->advance(1ms);
+    EXPECT_EQ(playedFrom(3 * 8000), audio.mid(2 * 8000, 8000));
+}
+
 } // namespace playback_speed_test
